When a run covers several texts, the status line counts only the patterns of all texts together. While it runs, nothing in that line says which text is being measured. After a cancel, it gives one total and does not say how many texts were completed, so the user cannot tell which results are whole.

For a run over several texts, the status line should name the position of the current text in the set. After a cancel it should say how many texts are complete. In both cases, hovering over it should list each text's finished and expected patterns. Status messages for a single text stay as they are.

`Halad` writes one sentence into `lbAllapot`, "%1 / %2 minta kész", from two numbers. Those numbers are the patterns finished and the patterns in all, counted over the whole set of texts. For a single text that is enough. For a set it hides the structure of the run, because the texts are measured one after the other and the user sees only a growing total.

The gap is wider after a cancel. `Befejez` adds up the rows of every text into `sorok` and reports "Megszakítva: %n minta kész.". The loop that builds this sum visits each text's result separately, so the per-text counts are already at hand there. They are lost only because they go straight into the sum. A completed run at least adds the number of its texts, while a cancelled one does not mention texts at all.

To say which text is running, I need to know how many patterns each text receives. The comment on `KiserletMintak` gives the rule: for each length of `KiserletHosszak` that is not longer than the text, `mintak` patterns are drawn, and longer lengths draw nothing. So the expected count of a text is the number of lengths that fit it, multiplied by `mintak`. I count this with `KiserletHosszak` instead of calling `KiserletMintak`, since drawing the random starts only to count them is wasted work.

Running totals of these expected counts give the position in the set. The current text is the first one whose running total is greater than `kesz`. With `std::upper_bound`, a count that exactly equals a text's total already belongs to the next text, which is right because that text has no pattern left. When everything is finished no total is greater, so the index is held at the last text.

Take as an example six texts with 600 patterns each, 3600 in all. At `kesz` = 612 the present line reads "612 / 3600 minta kész". The new line reads "612 / 3600 minta kész (2. szöveg, összesen 6)". The hover text then shows 600 / 600 for the first text, 12 / 600 for the second and 0 / 600 for the other four.

The same example shows that changing `Halad` alone is not enough. The progress callback posts only when the whole percentage changes. Here 576 gives 16 and 612 gives 17, but the first text ends at 600, which still gives 16. The status line would therefore keep naming the first text while the second is already being measured, and with slow patterns that could last noticeably long.

So the callback also posts when `kesz` equals one of the running totals, which `std::binary_search` finds. This adds at most one queued call per text to the roughly 101 that the percentages can cause, and I extend the comment there to say so. For a single text the only total is the end of the run. There the percentage becomes 100 for the first time anyway, so the number of posted calls does not change.

The totals have to be known before the first callback, so I compute them on the run's own thread, inside the existing `try`. A setting out of range is the one danger, because `KiserletHosszak` may not expect a reversed range. I therefore call `KiserletEllenoriz` first. According to its declaration it throws `std::invalid_argument` with a Hungarian message, and `Kiserlet` throws the same, so the user should still get the same error through the same `catch`. Computing the totals in `Indit` on the window's thread would put that exception outside the `try`.

On the window's side, `Halad` recomputes the totals from `fut_` and `futoBeallitas_`. I prefer this to sending them with every queued call, because `Halad` is declared with just the run number and the two counts, and its signature should stay. The guard at its top lets through only reports of the latest run while that run is going, so `fut_` holds the texts the counts belong to. The work is a short pass over the lengths for each text, about a hundred times per run, which is negligible.

After a cancel I do not derive the counts from the running total. `Befejez` has the real rows of each text, so I keep their sizes in a vector and compare each with the expected count. If the six-text run stops with 1300 patterns finished, the present message is "Megszakítva: 1300 minta kész.". The new one continues with "2 / 6 szöveg kész.", and the hover text shows 100 / 600 for the third text. A text too short for every length expects no patterns and counts as complete, since nothing is left to measure on it.

I considered putting the current text's name into the status line itself. A title can be long, and if the label does not wrap its text, a long title could widen the window in the middle of a run. The line therefore carries only the position, and the names go into the tooltip. They come from `SzovegNev`, which also supplies the names in the chooser, so the user can match the two. I pass the name and both numbers to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The tooltip must not outlive the run it describes. `Indit` clears it as soon as it knows that no run is going, which also covers the case where the seed is refused and the line shows the seed message. `Befejez` clears it before it builds the message, and only a cancelled run over several texts sets it again. After a completed run or an error there is therefore no hover text. This assumes that `lbAllapot` has no tooltip of its own from the layout, which is probably so but should be checked.

There are two new translatable strings, and both are Hungarian like the ones around them. The other interface languages will show them in Hungarian until their translation files contain them, so those files need a follow-up. The existing strings keep their exact wording and the new sentences come after them, so code that looks for the beginning of the old messages still finds it.

A test should run a small set with one worker thread, cancel it after the first text, and compare the number of complete texts in the status line with the row counts in `KeszletEredmenye`. It should also check that a single text leaves the tooltip empty and the messages in their present form. Another case should cancel a set run and then start one with an invalid seed, and find the tooltip empty. A run with a setting out of range should still end in the "Hiba" message.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kiserlet_ablak/futaskep_lap.h"
 #include "kiserlet_ablak/verseny_lap.h"
@@ -18,6 +19,66 @@
 
 namespace szk {
 
+namespace {
+
+// How many patterns a run with the setting `b` measures on one text: `mintak` for each length that
+// fits it. A length longer than the text draws nothing (KiserletMintak's rule).
+std::size_t VartMintak(const KeszletSzoveg& sz, const KiserletBeallitas& b) {
+  const std::int64_t n = std::int64_t(sz.szoveg->size());
+  const std::vector<std::int32_t> hosszak = KiserletHosszak(b);
+  const auto belefer =
+      std::count_if(hosszak.begin(), hosszak.end(), [n](std::int32_t h) { return h <= n; });
+  return std::size_t(belefer) * std::size_t(b.mintak);
+}
+
+// The count of finished patterns at which each text of the set ends, the texts being measured in
+// turn. For example, three texts of 600 patterns each give 600, 1200, 1800.
+std::vector<std::size_t> SzovegHatarok(const std::vector<KeszletSzoveg>& szovegek,
+                                       const KiserletBeallitas& b) {
+  std::vector<std::size_t> hatarok;
+  hatarok.reserve(szovegek.size());
+  std::size_t osszeg = 0;
+  for (const KeszletSzoveg& sz : szovegek) {
+    osszeg += VartMintak(sz, b);
+    hatarok.push_back(osszeg);
+  }
+  return hatarok;
+}
+
+// The index of the text being measured once `kesz` patterns are finished; the last text when all
+// of them are. `hatarok` is not empty.
+std::size_t FutoSzoveg(const std::vector<std::size_t>& hatarok, std::size_t kesz) {
+  const auto it = std::upper_bound(hatarok.begin(), hatarok.end(), kesz);
+  return std::min(std::size_t(it - hatarok.begin()), hatarok.size() - 1);
+}
+
+// The running total `kesz` shared out among the texts: how many patterns are finished on each.
+std::vector<std::size_t> Szetoszt(const std::vector<std::size_t>& hatarok, std::size_t kesz) {
+  std::vector<std::size_t> db;
+  db.reserve(hatarok.size());
+  std::size_t eleje = 0;
+  for (std::size_t vege : hatarok) {
+    db.push_back(std::clamp(kesz, eleje, vege) - eleje);
+    eleje = vege;
+  }
+  return db;
+}
+
+// The status line's tooltip for a set: a line per text with its name, the patterns finished on it
+// (`db`) and those expected.
+QString SzovegenkentiLista(const std::vector<KeszletSzoveg>& szovegek, const KiserletBeallitas& b,
+                           const std::vector<std::size_t>& db) {
+  QStringList sorok;
+  for (std::size_t i = 0; i < szovegek.size(); ++i)
+    // One arg call for all three, so that a "%1" in a title stays as it is.
+    sorok << QStringLiteral("%1: %2 / %3")
+                 .arg(KiserletAblak::SzovegNev(szovegek[i]), QString::number(db[i]),
+                      QString::number(VartMintak(szovegek[i], b)));
+  return sorok.join(u'\n');
+}
+
+}  // namespace
+
 // Joins a running run's thread before the members go away. Destroying a still-joinable std::thread
 // would call std::terminate.
 KiserletAblak::~KiserletAblak() { Megszakit(); }
@@ -25,6 +86,8 @@
 void KiserletAblak::Indit() {
   // Only one run at a time.
   if (Fut()) return;
+  // The list of an earlier run's texts says nothing of this one, nor of a refused seed.
+  lbAllapot->setToolTip({});
   KiserletBeallitas b;
   b.minHossz = sbTol->value();
   b.maxHossz = sbIg->value();
@@ -71,11 +134,17 @@
     KeszletEredmeny e;
     std::string hiba;  // translated on this window's thread
     try {
-      e = KeszletKiserlet(szovegek, b, &megszakit_, [this, futas](std::size_t kesz, std::size_t osszes) {
-        // Posts only when the whole percentage changes: 1 of 200 and 2 of 200 both give 0. A run
-        // therefore queues at most about 101 progress calls.
+      // A setting out of range throws here, before its lengths are counted.
+      KiserletEllenoriz(b);
+      const std::vector<std::size_t> hatarok = SzovegHatarok(szovegek, b);
+      e = KeszletKiserlet(szovegek, b, &megszakit_, [this, futas, &hatarok](std::size_t kesz,
+                                                                            std::size_t osszes) {
+        // Posts only when the whole percentage changes (1 of 200 and 2 of 200 both give 0) or a
+        // text ends, so that the status line names the next text at once. A run therefore queues
+        // at most about 101 progress calls and one more per text.
         const int sz = int(kesz * 100 / osszes);
-        if (sz == szazalek_) return;
+        const bool szovegVege = std::binary_search(hatarok.begin(), hatarok.end(), kesz);
+        if (sz == szazalek_ && !szovegVege) return;
         szazalek_ = sz;
         QMetaObject::invokeMethod(
             this, [this, futas, kesz, osszes] { Halad(futas, qint64(kesz), qint64(osszes)); },
@@ -109,7 +178,20 @@
   if (futas != futas_ || !Fut()) return;
   // Guards against division by zero. For example, 50 of 200 gives 25%.
   pbHaladas->setValue(int(kesz * 100 / std::max<qint64>(1, osszes)));
-  lbAllapot->setText(tr("%1 / %2 minta kész").arg(kesz).arg(osszes));
+  QStringList allapot;
+  allapot << tr("%1 / %2 minta kész").arg(kesz).arg(osszes);
+  // Over a set, also which text is being measured. The names are in the tooltip only, because a
+  // long title would stretch the line.
+  if (fut_.size() > 1) {
+    const std::vector<std::size_t> hatarok = SzovegHatarok(fut_, futoBeallitas_);
+    //: %1 the place of the text being measured in the set, %2 the number of texts.
+    allapot << tr("(%1. szöveg, összesen %2)")
+                   .arg(FutoSzoveg(hatarok, std::size_t(kesz)) + 1)
+                   .arg(fut_.size());
+    lbAllapot->setToolTip(
+        SzovegenkentiLista(fut_, futoBeallitas_, Szetoszt(hatarok, std::size_t(kesz))));
+  }
+  lbAllapot->setText(allapot.join(u' '));
 }
 
 void KiserletAblak::Befejez(std::uint64_t futas, KeszletEredmeny e, std::string hiba) {
@@ -131,10 +213,14 @@
   kesz_ = keszlet_.front().szoveg;
   // Totals over all texts: the patterns measured and the characters searched.
   std::size_t sorok = 0, karakterek = 0;
+  std::vector<std::size_t> keszDb;  // the patterns measured on each text
   for (std::size_t i = 0; i < keszlet_.size(); ++i) {
-    sorok += keszletEredmeny_.eredmenyek[i].sorok.size();
+    keszDb.push_back(keszletEredmeny_.eredmenyek[i].sorok.size());
+    sorok += keszDb.back();
     karakterek += keszlet_[i].szoveg->size();
   }
+  // The list of the running set goes; only a cancelled set gets one again below.
+  lbAllapot->setToolTip({});
   QStringList allapot;
   // An error outranks cancellation. The source's KeresesiUzenet turns the message into interface
   // text when there is a source.
@@ -143,6 +229,15 @@
                                           : QString::fromStdString(hiba));
   } else if (keszletEredmeny_.megszakitva) {
     allapot << tr("Megszakítva: %n minta kész.", nullptr, int(sorok));
+    // Of a set, also how many texts have all their patterns, so that their results are whole.
+    if (keszlet_.size() > 1) {
+      std::size_t teljes = 0;
+      for (std::size_t i = 0; i < keszlet_.size(); ++i)
+        if (keszDb[i] == VartMintak(keszlet_[i], mutatottBeallitas_)) ++teljes;
+      //: %1 the texts measured completely, %2 the number of texts.
+      allapot << tr("%1 / %2 szöveg kész.").arg(teljes).arg(keszlet_.size());
+      lbAllapot->setToolTip(SzovegenkentiLista(keszlet_, mutatottBeallitas_, keszDb));
+    }
   } else {
     // Only a completed run sets 100%; a cancelled one keeps its last percentage.
     pbHaladas->setValue(100);
